The introduction's walk is fixed in the code: five stops and the spot the guide leaves for. A mission script that wants another route cannot give one. Let the main script describe it in a `GuideRoute` … `EndGuideRoute` block, with `Stop` lines in walking order and at most one optional `Leave` line. Each position is `x z` or `x y z`; without a height the guide's own is used. An unclosed block, one without stops, a malformed position, or a stop within arrival distance of the previous one must fail the load. Scripts without the block must behave as they do today.

The route of the introduction sits in two places today. `WAYPOINTS` is a table of x and z pairs, and `LEAVE_X` and `LEAVE_Z` name the point where the guide goes after the job message. `BeginCinema` clears `m_Waypoints` and refills it from the table, and `ShowJobMessage` builds `m_vLeaveTarget` from the two constants. Nothing a script says can reach either of them, although the same script already places the guide, the player and the camera.

In `Parse`, a word that no branch takes goes to `m_Message.Load`, and the parse fails if the text cannot load it. A route keyword would therefore most likely end as a failed mission load. The useful place for a new keyword is next to `KEYWORD_CAMERA_ANGLE`, before that fallback, so the words that are already taken keep their precedence.

I want a block rather than loose top-level keywords. `Stop` and `Leave` are short, common words, and inside a block they cannot collide with anything the base mission, the actor or the text understands. A block also gives a moment at which the route is known to be complete, so it can be checked as a whole before the mission takes it over.

The class has no spare member for a route, but it does not need one. `m_Waypoints` is empty until the cinema begins, so `Parse` can fill it and `BeginCinema` can fall back to the built-in stops only when it is still empty. `m_vLeaveTarget` is first assigned in `ShowJobMessage`, so the constructor can give it the built-in point and the script can replace that. Both vectors then hold the plan from load time, and no second copy of the route has to be kept in step.

Height needs some thought. The built-in stops take the guide's spawn height when the cinema begins, while the leave point takes the guide's height at the moment the job is given. A scripted route may cross ground at another level, and arrival is probably measured in three dimensions, so a stop more than the arrival radius above or below the ground could not be reached. That is why a position may carry its own y, in the x y z order that `MissionStartPos` uses.

To tell a missing height from a written one I use a marker value, `HEIGHT_FROM_GUIDE`, equal to `-FLT_MAX`. Zero would be wrong, because y = 0 is an ordinary height that a script may mean. `Grounded` replaces the marker with the height it is given and returns any other position untouched. The built-in stops and leave point use the same marker, so both kinds of route go through the same code.

Take a guide that spawns at y = 3 with no route block. Today the first stop becomes (-56.1, 3, -56.2). Under the new code `m_Waypoints` is empty, the built-in stops are copied in, and `Grounded` turns the first into the same (-56.1, 3, -56.2). The leave target likewise stays at x = -30.2 and z = -83.6 with the guide's current height, because `ShowJobMessage` still passes that height and not the spawn height.

Now take the block `GuideRoute Stop 10 20 Stop 10 4 35 EndGuideRoute` with the same guide. Today `GuideRoute` matches no branch and falls through to the message text. With the new branch the route holds two stops, the first with the marker as its height. When the cinema begins they become (10, 3, 20) and (10, 4, 35). There is no `Leave` line, so the guide still goes to the truck, which fits a job message that says the package is already there.

Reading a position relies on two `CDataBuffer` calls made for this purpose. `PeekNumber` says whether another number follows, which separates `x z` from `x y z` without a second keyword. `GetFiniteFloat` then refuses a token that is not wholly a number in the float range, where `GetFloat` would quietly give 0 or a clamped value. One number is too few, and a fourth number is left for the block loop, which refuses it as an unknown word.

The loop does not use `NotMatch`, even though that call exists for closing keywords. It returns false both on the closing keyword and at the end of the buffer, so a block that was never closed would look finished when the script ends there. Testing `IsEndOfBuffer` and matching `EndGuideRoute` separately keeps the two cases apart. A block with no stops also has to fail; otherwise the empty vector would silently select the built-in walk.

I also refuse a stop that lies within `ARRIVAL_RADIUS` of the one before it. The guide would count as having arrived there as soon as the previous talk ended, and the next talk would open on the same spot, which is almost certainly a slip in the script. For instance, `Stop 10 20` followed by `Stop 10.5 20` gives a squared distance of 0.25 against a limit of 1, so the block fails. Heights take part only when both stops write one, because the marker would make the difference meaningless. Two stops directly above each other with written heights 0 and 4 are therefore still accepted.

The block is read into a local `GuideRoute`, and the members are assigned only after `ReadRoute` succeeds. If a script has two blocks, the later one replaces the earlier one entirely, including its leave point. A second `Leave` inside one block is an error, since the guide leaves only once. A failed block makes `Parse` return false, and the header describes a broken mission script as fatal, so the author learns about it at load time.

`WAYPOINT_COUNT` stays 5 and now describes the built-in walk only. A scripted route may have any number of stops from one upward, and `GetWaypoints` returns them. Between loading and the first `Update`, a stop without a height still carries the marker in that vector. The comment at the constant says so, and the heights are filled in once the guide's actor is available.

A test should first pin the unchanged case: no block, no waypoints before the first `Update`, then five stops at the guide's height. It should then load a route mixing both position forms and check each coordinate after the cinema begins, and check the leave target through the walker's `GetTarget` with and without a `Leave` line. The refusals deserve one case each: no closing keyword, no stops, a single coordinate, a fourth number, `1e309`, two `Leave` lines and two stops half a metre apart.

@@ -1,15 +1,31 @@
 /*
  * The introduction mission: it holds the player's controls through its opening cinema, then leads
- * a guide agent through a fixed walk of stops, runs a conversation at each, shows the job message
+ * a guide agent through a walk of stops, runs a conversation at each, shows the job message
  * and sends the guide off until a timer wins the mission. Update is the per-frame entry. It begins
  * the cinema once, waits while RunStartCinema reports it unfinished, ends the cinema once, then
  * dispatches on m_Step, which only moves forward: walk-and-talk, job message, leave. The talk
  * flags m_u8Talking, m_u8Interrupted and m_u8Resumed are shared by WalkAndTalk, BreakOff and
  * ClearTalk. Agents created by ReadGuide are added to the level, and End removes them.
+ *
+ * The walk is built in, but the main script may give its own:
+ *
+ *   GuideRoute
+ *       Stop  x z  |  x y z     one line for each stop, in walking order
+ *       Leave x z  |  x y z     where the guide goes after the job message; optional
+ *   EndGuideRoute
+ *
+ * A position without a height takes the guide's: a stop its height when the cinema begins, the
+ * leave point its height when the job is given. Without a Leave line the guide goes to the truck.
+ * A later block replaces an earlier one as a whole. The load fails on a block that is not closed,
+ * has no stop, has a second Leave, holds an unknown word or a malformed position, or has a stop
+ * the guide would already have reached from the stop before it.
  */
 #include "Game/MissionIntro.h"
 
+#include <cfloat>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "AI/AIControllerSet.h"
 #include "Actors/GameActor.h"
@@ -34,19 +50,31 @@
 const char* const KEYWORD_PLAYER_ORIENTATION = "PlayerStartOrientation";
 const char* const KEYWORD_PLAYER_ANIMATION = "PlayerStartAnimation";
 const char* const KEYWORD_CAMERA_ANGLE = "CameraStartAngle";
+const char* const KEYWORD_ROUTE = "GuideRoute";
+// These three are known inside a GuideRoute block only.
+const char* const KEYWORD_ROUTE_STOP = "Stop";
+const char* const KEYWORD_ROUTE_LEAVE = "Leave";
+const char* const KEYWORD_ROUTE_END = "EndGuideRoute";
 const char* const INTERRUPT_STATE = "interrupt_state";
 
 const char* const JOB_MESSAGE = "          You got a job!\n"
                                 "You should deliver the package\n"
                                 "    already in the truck.";
 
-// The stops of the walk, x and z; the guide's height is added when it starts.
-const float WAYPOINTS[CMissionIntro::WAYPOINT_COUNT][2] = {
-    {-56.1f, -56.2f}, {-41.55f, -54.6f}, {-35.55f, -54.6f}, {-32.3f, -58.2f}, {-25.0f, -67.4f},
+// Stands in the y of a route position that names no height, until Grounded puts the guide's there.
+// Zero would not do: it is a height a script may mean.
+const float HEIGHT_FROM_GUIDE = -FLT_MAX;
+
+// The stops of the walk when the script gives no route.
+const D3DXVECTOR3 BUILT_IN_STOPS[CMissionIntro::WAYPOINT_COUNT] = {
+    D3DXVECTOR3(-56.1f, HEIGHT_FROM_GUIDE, -56.2f),
+    D3DXVECTOR3(-41.55f, HEIGHT_FROM_GUIDE, -54.6f),
+    D3DXVECTOR3(-35.55f, HEIGHT_FROM_GUIDE, -54.6f),
+    D3DXVECTOR3(-32.3f, HEIGHT_FROM_GUIDE, -58.2f),
+    D3DXVECTOR3(-25.0f, HEIGHT_FROM_GUIDE, -67.4f),
 };
-// Where the guide walks off to once the job is given: the truck.
-const float LEAVE_X = -30.2f;
-const float LEAVE_Z = -83.6f;
+// Where the guide walks off to once the job is given, unless the script says otherwise: the truck.
+const D3DXVECTOR3 BUILT_IN_LEAVE(-30.2f, HEIGHT_FROM_GUIDE, -83.6f);
 
 // The model's position, not the physics body's.
 D3DXVECTOR3 PositionOf(const CGameActor& actor)
@@ -88,6 +116,93 @@
         agent.m_matWorld = NormaliseAxes(reader.GetMatrix());
 }
 
+// What one GuideRoute block gives.
+struct GuideRoute {
+    std::vector<D3DXVECTOR3> m_Stops;
+    D3DXVECTOR3 m_vLeave = BUILT_IN_LEAVE;
+    bool m_bLeaveGiven = false;
+};
+
+// `position` with `height` filled in where it names none.
+D3DXVECTOR3 Grounded(const D3DXVECTOR3& position, float height)
+{
+    if (position.y != HEIGHT_FROM_GUIDE)
+        return position;
+    return D3DXVECTOR3(position.x, height, position.z);
+}
+
+// "x z" or "x y z": the count of numbers tells which. False when there are fewer than two or one
+// is malformed. A fourth number is left to the caller, which knows no such word.
+bool ReadRoutePosition(CDataBuffer& reader, D3DXVECTOR3& position)
+{
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+    while (count < 3 && reader.PeekNumber()) {
+        if (!reader.GetFiniteFloat(values[count]))
+            return false;
+        ++count;
+    }
+    if (count < 2)
+        return false;
+    if (count == 2)
+        position = D3DXVECTOR3(values[0], HEIGHT_FROM_GUIDE, values[1]);
+    else
+        position = D3DXVECTOR3(values[0], values[1], values[2]);
+    return true;
+}
+
+// Whether a guide standing at `from` counts as arrived at `to` without taking a step.
+bool IsWithinArrival(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    D3DXVECTOR3 leg = to - from;
+    // Heights are compared only when the script gives both.
+    if (from.y == HEIGHT_FROM_GUIDE || to.y == HEIGHT_FROM_GUIDE)
+        leg.y = 0.0f;
+    return D3DXVec3LengthSq(&leg) <= CMissionIntro::ARRIVAL_RADIUS * CMissionIntro::ARRIVAL_RADIUS;
+}
+
+bool ReadRouteStop(CDataBuffer& reader, GuideRoute& route)
+{
+    D3DXVECTOR3 stop(0.0f, 0.0f, 0.0f);
+    if (!ReadRoutePosition(reader, stop))
+        return false;
+    // Two stops on one spot would run two talks there without a walk between them.
+    if (!route.m_Stops.empty() && IsWithinArrival(route.m_Stops.back(), stop))
+        return false;
+    route.m_Stops.push_back(stop);
+    return true;
+}
+
+bool ReadRouteLeave(CDataBuffer& reader, GuideRoute& route)
+{
+    // The guide leaves once, so a second line is a mistake in the script.
+    if (route.m_bLeaveGiven)
+        return false;
+    route.m_bLeaveGiven = true;
+    return ReadRoutePosition(reader, route.m_vLeave);
+}
+
+// The block after its opening keyword, up to and including the closing one. The end of the script
+// is tested apart from the closing keyword, so that a block left open is not taken for a whole one.
+bool ReadRoute(CDataBuffer& reader, GuideRoute& route)
+{
+    while (!reader.IsEndOfBuffer()) {
+        // Without a stop the built-in walk would be used in silence.
+        if (reader.Match(KEYWORD_ROUTE_END))
+            return !route.m_Stops.empty();
+        if (reader.Match(KEYWORD_ROUTE_STOP)) {
+            if (!ReadRouteStop(reader, route))
+                return false;
+        } else if (reader.Match(KEYWORD_ROUTE_LEAVE)) {
+            if (!ReadRouteLeave(reader, route))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
 // The player in a car is where the car's seat puts it.
 D3DXVECTOR3 PlayerPosition()
 {
@@ -114,6 +229,9 @@
 
 CMissionIntro::CMissionIntro()
 {
+    // The script may replace it. The stops stay empty until a script gives some or the cinema
+    // begins.
+    m_vLeaveTarget = BUILT_IN_LEAVE;
     m_Message.SetFont(&g_FontVerdana13);
 }
 
@@ -143,6 +261,13 @@
         SetPlayerAnimation(reader.GetString());
     } else if (reader.Match(KEYWORD_CAMERA_ANGLE)) {
         SetCameraAngle(reader.GetFloat());
+    } else if (reader.Match(KEYWORD_ROUTE)) {
+        // Read apart and taken over only when the whole block is good.
+        GuideRoute route;
+        if (!ReadRoute(reader, route))
+            return false;
+        m_Waypoints = route.m_Stops;
+        m_vLeaveTarget = route.m_vLeave;
     } else {
         // Any word not taken above is offered to the message text; if the text cannot load it, the
         // parse fails.
@@ -267,12 +392,14 @@
     // With ARRIVAL_RADIUS 1 the squared radius is 1; it is set only when the agent is in use.
     if (guide->m_u8InUse != 0)
         guide->GetPedController()->SetArrivalRadiusSq(ARRIVAL_RADIUS * ARRIVAL_RADIUS);
-    // Every stop gets the guide's spawn height: a guide at y = 3 gives a first stop of (-56.1, 3,
-    // -56.2).
+    // A route from the script is here already; without one the built-in walk is taken.
+    if (m_Waypoints.empty())
+        m_Waypoints.assign(std::begin(BUILT_IN_STOPS), std::end(BUILT_IN_STOPS));
+    // A stop that names no height gets the guide's spawn height: a guide at y = 3 gives a first
+    // built-in stop of (-56.1, 3, -56.2). A height from the script is kept.
     const float height = PositionOf(*guide->GetActor()).y;
-    m_Waypoints.clear();
-    for (const float(&stop)[2] : WAYPOINTS)
-        m_Waypoints.emplace_back(stop[0], height, stop[1]);
+    for (D3DXVECTOR3& stop : m_Waypoints)
+        stop = Grounded(stop, height);
 }
 
 // A retried introduction talks as a new one does: from the greeting, not
@@ -396,8 +523,9 @@
     m_Message.SetVisible(true);
     m_Message.ResetEffects();
     m_fVictoryTime = 0.0f;
-    // The guide's current height is kept so the target lies on its ground.
-    m_vLeaveTarget = D3DXVECTOR3(LEAVE_X, PositionOf(*guide.GetActor()).y, LEAVE_Z);
+    // Unless the script gives a height, the guide's current one is used so the target lies on its
+    // ground.
+    m_vLeaveTarget = Grounded(m_vLeaveTarget, PositionOf(*guide.GetActor()).y);
     Send(*guide.GetPedController(), m_vLeaveTarget);
     PlayVictorySoundOnce();
     m_Step = STEP_LEAVE;
